Input scripts can place pointer and wheel events only in fixed canvas pixels. The canvas changes shape with the screen size, so a script that presses something at the bottom edge or the centre misses it on another size.

Let X and Y in pointer and wheel lines also be written as a percentage of the canvas's width or height, with an optional pixel offset: `50%`, `100%-60`, `50%+40`. Plain pixel values keep working as they do now. A mistyped percentage should be refused with a message that quotes it and shows the accepted forms.

A pointer or wheel line ends up as three words, and the loop in `read` passes each of them to `number`. That function accepts a word only if `strtod` consumes all of it, so `50%` fails at the percent sign and the whole line is refused. X and Y can therefore only be absolute canvas pixels.

That is awkward because the canvas is not one fixed size. It starts from 540 x 960 and grows along one side to match the window, giving 540 x 1170 on a tall phone and 720 x 960 at 3:4. The layout follows the real edges, so a button 60 pixels above the bottom is at y = 900 on the first canvas and y = 1110 on the second. A script with 900 in it still parses on the taller canvas, but its press lands 210 pixels above the button.

`read` already receives `canvas` for its bounds check, so everything needed to resolve a relative position is at hand. I can turn percentages into pixels while parsing and leave the event with an ordinary `pos`. Resolving them later, in playback, would mean carrying unresolved values in the event, and the bounds check could no longer refuse a bad point before the run starts.

A bare percentage covers the centre and the far edges, but not a control at a fixed distance from an edge, which is the common case in an anchored layout. That is why I want the optional offset as well. Reading negative numbers as distances from the far edge would be shorter to type, but `-5` is refused today as off the canvas, and giving it a meaning would silently accept what is now caught as a mistake. A word containing `%` is always refused in these positions today, so the new forms cannot clash with a script that works.

The conversion goes into a small helper, `coordinate`, which takes the word and the length of the side it refers to. Without a `%` it hands the word straight to `number`, so plain pixels get the same result as before. Otherwise it converts the part before the sign, requires anything after it to begin with `+` or `-`, and converts that as the offset. The explicit sign check matters because `number` alone would accept the `40` in `50%40`, which is more likely a typing slip than an offset.

The helper must apply only to X and Y, and these sit at different positions: second and third on a pointer line, first and second on a wheel line. I name the position of X once, as `xAt`, and use it both for choosing the converter and for filling `e.pos`, which then needs a single assignment for both kinds of line. The pointer id and the wheel's line count still go through `number`, so `50%` in either place gets the existing usage message.

Take `pointer down 0 50% 100%-60`. Under the present loop, the id converts, `50%` does not, and the answer is `a pointer event is "pointer down ID X Y"`. With the new code on a 540 x 960 canvas, X is 50 * 540 / 100 = 270 and Y is 100 * 960 / 100 - 60 = 900. On 540 x 1170 the same line gives 270 and 1110, which is what the script's author means in both cases.

The edges need some care. The bounds check accepts a point equal to the canvas size, so `100%` has to come out as exactly that size. Multiplying before dividing ensures this, because the product of 100 and a float side is exact in a double. Only the final position is checked, so `100%+10` is refused as off the canvas, while `-5%+40` on a width of 540 gives 13 and is accepted. A percentage so large that the product overflows becomes infinity, which the same comparison refuses.

For a malformed percentage the general usage text would not help, since the line does have an id, an X and a Y. I return a separate message that quotes the word and shows the three forms. The usage text remains for a wrong word count and for bad words without a percent sign. Testing the count once before the loop keeps the protection against indexing past the end of `words`, and a line with the wrong number of words still gets the usage answer.

A test should parse one line on two canvas sizes and compare `pos`, for a pointer and for a wheel turn. It should pin `100%` as accepted on both axes and `100%+1` as refused, and check that `50%40`, `%` and `50%+` are refused with the word in the message. It should also confirm that `50%` as a pointer id is still refused. The written description of the script format probably needs the new forms too, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a text script of timed input into a list of events and plays them into a headless runner
  * frame by frame. Parsing goes line by line and stops at the first mistake, whose text names the
- * source and the line. The events are then put in time order, and pointer presses are checked in
- * that order. Playback walks the sorted list with a cursor that only moves forward, so frames have
- * to be fed in rising order.
+ * source and the line. Points may be written as shares of the canvas, which become canvas pixels
+ * here, so the events hold pixels alone. The events are then put in time order, and pointer
+ * presses are checked in that order. Playback walks the sorted list with a cursor that only moves
+ * forward, so frames have to be fed in rising order.
  */
 #include "app/input_script.h"
 
@@ -34,13 +35,30 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// X or Y of a point, where `side` is the canvas's width or height: plain canvas pixels, or a share
+// of the side with an optional offset in pixels. On a side of 960, "50%" is 480 and "100%-60" is
+// 900. As with `number`, `out` may be overwritten even when the answer is false.
+bool coordinate(const std::string& word, float side, double& out) {
+    const auto percent = word.find('%');
+    if (percent == std::string::npos) return number(word, out);
+    double share = 0, offset = 0;
+    if (!number(word.substr(0, percent), share)) return false;
+    const std::string rest = word.substr(percent + 1);
+    // The offset needs its sign: "50%40" is a slip, not 40 pixels past the middle.
+    if (!rest.empty() && ((rest[0] != '+' && rest[0] != '-') || !number(rest, offset))) return false;
+    // Multiplied before it is divided, so 100% is exactly the far edge.
+    out = share * side / 100 + offset;
+    return true;
+}
+
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// One line without its time; an empty answer means it was understood.
+// One line without its time; an empty answer means it was understood. Shares are taken of `canvas`,
+// and every point has to lie on it.
 std::string read(std::istringstream& in, Vec2 canvas, ScriptedEvent& e) {
     // For a wheel line `how` already holds X, since no direction word comes between; with one word
     // on the line it stays empty.
@@ -64,13 +82,21 @@
         // to convert.
         if (what == "wheel" && !how.empty()) words.push_back(how);
         for (std::string w; in >> w;) words.push_back(w);
+        const std::string usage = what == "wheel" ? "a wheel turn is \"wheel X Y LINES\""
+                                                  : "a pointer event is \"pointer " + how + " ID X Y\"";
+        // The count is tested before any word is read, so the loop never reads past the end.
+        if (words.size() != 3) return usage;
+        // X is first on a wheel line and follows the id on a pointer line; Y comes right after it.
+        const std::size_t xAt = what == "wheel" ? 0 : 1;
         double v[3];
-        // The count is tested before words[i] is read, so a line with too few words is refused on
-        // the first pass without reading past the end.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (words.size() != 3 || !number(words[i], v[i]))
-                return what == "wheel" ? "a wheel turn is \"wheel X Y LINES\""
-                                       : "a pointer event is \"pointer " + how + " ID X Y\"";
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (i != xAt && i != xAt + 1) {
+                if (!number(words[i], v[i])) return usage;
+            } else if (!coordinate(words[i], i == xAt ? canvas.x : canvas.y, v[i])) {
+                if (words[i].find('%') == std::string::npos) return usage;
+                return "a share of the canvas is \"50%\", \"50%+40\" or \"50%-40\", not \"" + words[i] + "\"";
+            }
+        }
         if (what == "pointer") {
             if (how != "down" && how != "move" && how != "up") return "a pointer goes \"down\", \"move\" or \"up\"";
             e.kind = how == "down" ? Kind::PointerDown : how == "move" ? Kind::PointerMove : Kind::PointerUp;
@@ -79,13 +105,12 @@
             if (v[0] != std::floor(v[0]) || v[0] < 0 || v[0] >= InputScript::kMaxPointers)
                 return "pointer ids go from 0 to " + std::to_string(InputScript::kMaxPointers - 1);
             e.pointer = int(v[0]);
-            e.pos = {float(v[1]), float(v[2])};
         } else {
             e.kind = Kind::Wheel;
-            e.pos = {float(v[0]), float(v[1])};
             e.lines = float(v[2]);
         }
-        // The far edges count as on the canvas: x equal to canvas.x is accepted.
+        e.pos = {float(v[xAt]), float(v[xAt + 1])};
+        // The far edges count as on the canvas: x equal to canvas.x is accepted, and so is "100%".
         if (e.pos.x < 0 || e.pos.x > canvas.x || e.pos.y < 0 || e.pos.y > canvas.y)
             return "the point is off the " + std::to_string(int(canvas.x)) + "x" + std::to_string(int(canvas.y)) +
                    " canvas";
